A network path that stops at the server, such as \\server, is accepted as an installation folder, although a folder on the network has to lie in a share. The name check should refuse a network path that has no server or no share, and the reason should tell the user what to add. That way the mistake surfaces before anything is changed on the machine.

FolderNameProblem returns a text that says why a folder name is unusable, or an empty string when it finds nothing wrong. Its last test compares the length of the path with LongestInstallDir, and anything that passes this test gets the empty string. A path such as \\srv is far below any sensible limit, so it reaches that final return. As far as I can tell, no earlier check asks whether a share follows the server. The name then counts as usable, and the mistake probably shows up only when the installation tries to make the folder, as a system error that does not mention the share.

I want the answer to come from this function, because the command line already passes its expanded directory through FolderNameProblem and so gets the new reason without any change of its own. Asking the system whether the server or share exists would be the wrong test here. It could wait on the network, and a server that is switched off today does not make the name impossible. The text alone is enough: after the leading backslashes there must be a server, and after the server there must be something that names a share. A small helper, NetworkProblem, in the anonymous namespace keeps this parsing out of the main function.

I place the call after the length test. A path that is refused today therefore keeps the reason it gets today, including an overlong one without a share, and only paths that would have been accepted can get a new answer. The call depends on the function's network flag, so drive paths never enter the helper.

With \\srv as input, the present lines return an empty string. The new lines find the server at index 2 and nothing after it, so they return "it names the network server \\srv but no share on it", followed by a hint that the path has to begin with \\srv\<share>. With \\srv\apps\Tool, the helper finds apps after the server and returns an empty string, so this path is accepted as before. A path made of backslashes alone has no server to quote, so it gets a message of its own. Neither message ends in a full stop, so a caller can set it inside a longer sentence.

Repeated separators count as one, so \\srv\\apps still passes, and \\srv\ is treated like \\srv. The root of a share, \\srv\apps, also stays acceptable, since the helper asks only that a share is named. Tests should pin down \\srv with and without a trailing backslash, a path of four backslashes, the share root and a folder below it. One more case is worth checking: the long form \\?\UNC\srv should give the same refusal, provided the prefix is already replaced when the path reaches the helper, which is probably so.

@@ -58,6 +58,26 @@
             return "it holds a colon past the drive, which no folder name can hold";
     }
     return "";
+}
+
+// What keeps a network path (it begins with two backslashes) from naming a folder: folders lie in
+// a share, so it has to name a server and a share on it. Only the text is looked at: a server that
+// does not answer now may do so later. Separators in a row count as one; empty when both are named.
+std::string NetworkProblem(const std::string& path)
+{
+    const char* const separators = "\\/";
+    const std::string::size_type server = path.find_first_not_of(separators, 2);
+    if (server == std::string::npos)
+        return "it names no network server after the backslashes it begins with";
+    std::string::size_type serverEnd = path.find_first_of(separators, server);
+    if (serverEnd == std::string::npos)
+        serverEnd = path.size();
+    if (path.find_first_not_of(separators, serverEnd) != std::string::npos)
+        return "";
+    const std::string start = "\\\\" + path.substr(server, serverEnd - server);
+    return Concat({"it names the network server ", start,
+                   " but no share on it: the path of an installation folder there begins with ", start,
+                   "\\<share>"});
 }
 
 }  // namespace
@@ -107,6 +127,9 @@
     if (length > LongestInstallDir(product))
         return Format("it is too long: %u characters, of at most %u, so that the product's file names fit after it",
                       static_cast<unsigned>(length), static_cast<unsigned>(LongestInstallDir(product)));
+    // Last, so that a path with another problem is refused for that one.
+    if (network)
+        return NetworkProblem(path);
     return "";
 }
 
